Menu bar buttons ignore the submenu that their definition can name. The resource format gives each button a submenu index in the menu whose id heads the definition, yet a click or soft key always sends the button's own command, so such menus are unreachable on the desktop. A button with a submenu should open it above the bar, shown pressed meanwhile, and the chosen item should reach the parent as WM_COMMAND. While it is open, F1 and F2 should not act as soft keys. Buttons without a submenu, or whose submenu cannot be loaded, should keep sending their command.

ReadDefinition keeps only two words of each button record, button[1] as the command and button[4] as the label. The header that describes the resource lists seven words per button, and the last is a submenu index with 0xFFFF for none. It also says that the first word of the whole definition is the menu's id. Neither value survives parsing, so nothing later in the program can tell a button that opens a menu from one that sends a command.

The consequence appears in two places. MenuBarProc answers every BN_CLICKED by posting WM_COMMAND with LOWORD(wParam) to the owner, and SoftKeys posts g_buttons[key].command to g_menuBarParent. On a button with a submenu, both give the parent the id of the button itself, and the items of the menu cannot be chosen from the bar at all.

Take a definition whose menu id is 300. Its left button has command 101 and submenu 0xFFFF, and its right button has command 102 and submenu 0. Today F1 posts WM_COMMAND 101 and F2 posts WM_COMMAND 102. With the new code F1 still posts 101, but F2 opens the first submenu of menu 300. If the user picks an item with id 40, the parent receives WM_COMMAND with 40, and it never receives 102 from that button.

I keep menuId and submenu in MenuBarButton as they are read, and resolve them in AddButtons, which already has the module that holds the strings. ReadDefinition could load the menu itself, but then its caller would have to free the menu whenever the bar fails to be created. By the time AddButtons runs, the bar exists and there is no such failure left to clean up after.

LoadPopup loads the menu resource, takes the submenu at the given position, detaches it with RemoveMenu and destroys the rest. RemoveMenu does not destroy the submenu, so each button ends up owning exactly the popup it shows. If both buttons name a submenu, the resource is loaded twice, which is cheap and happens once per bar. The popups then live until the process ends, which suits a program that has one menu bar per process.

A definition may name a submenu that the module lacks, either because there is no menu with that id or because the index is out of range. In the first case LoadMenuW returns null and in the second GetSubMenu does, so popup stays null and the button behaves as it does today. I prefer that to failing the whole bar, because a definition that works now must go on working. In the example, if menu 300 does not exist, F2 still posts 102.

The menu must not be opened directly from SoftKeys. TrackPopupMenu runs its own message loop until the menu closes, and starting one inside a WH_GETMESSAGE hook would hold up the GetMessage call that the hook serves and would enter the hook again from within. SoftKeys therefore posts kOpenPopup to the bar with the button's index, and then turns the key message into WM_NULL as it does now.

A click takes the same route. BN_CLICKED arrives while the button control is still handling the mouse button's release, and posting lets it finish before the menu loop starts. I find the clicked button by comparing its window with lParam, not by its command id, because two buttons that only open menus could well share an id. If no popup button matches, the existing post of LOWORD(wParam) to the owner runs unchanged.

The popup's owner is g_menuBarParent and not the bar. That way the chosen item's WM_COMMAND goes straight to the parent with a zero HIWORD, in the same form as a button's command. The parent also gets WM_INITMENUPOPUP, so it can check or grey items before they show. With the bar as owner I would have to forward both messages by hand.

For the position I use the button's own window rectangle. The menu's bottom edge sits at the button's top. The first button aligns the menu to its left edge and the other one to its right edge, so the menu extends inward over the parent. If the right button's rectangle ends at x = 280, the menu's right edge is at 280 too, and it does not stick out past the bar. AddButtons has to store the window that CreateWindowExW returns, which it discards at present.

OpenPopup calls SetForegroundWindow on the parent first, because a popup menu closes reliably on a click elsewhere only when its owner is in front. After a soft key the parent is normally in front already. After a click on the bar this activates the parent again, which should also put the focus back where F1 and F2 work. Where exactly the focus lands depends on how the parent handles activation, so that still has to be checked.

While the menu is open, its loop may still pass keys through the hook. Without a guard, F1 could then post the left button's command and the parent would act on it beneath an open menu. The g_popupOpen flag makes SoftKeys leave both keys alone during that time. OpenPopup checks the same flag, because two soft key presses queued together would post kOpenPopup twice, and the second would otherwise clear the flag while the first menu is still showing.

I also set BM_SETSTATE on the button for as long as the menu shows. With a mouse click the user knows which button was hit, but F1 and F2 otherwise give no sign of which button the menu belongs to. If the bar is destroyed while the menu is open, the closing BM_SETSTATE goes to a window that no longer exists and simply fails.

A test should create a bar from the example definition, post VK_F2 to the parent and check that the parent gets WM_INITMENUPOPUP and no WM_COMMAND 102. It can end the menu with EndMenu from that handler. A second case should choose an item and expect only the item's id. Further cases should pin down that F1 still yields 101, and that the right button yields 102 when its submenu index is 0xFFFF or its menu is missing.

@@ -1,6 +1,7 @@
 // The shell's menu bar on the desktop: a bar of text buttons along the
 // bottom edge of its parent window, which follows the parent as it moves,
-// and the soft keys F1 and F2 for its left and right buttons.
+// the menus that open above those buttons which name one, and the soft keys
+// F1 and F2 for its left and right buttons.
 #include "ce/shell.h"
 
 #include <commctrl.h>
@@ -13,10 +14,17 @@
 
 constexpr wchar_t kMenuBarClass[] = L"HandheldMenuBar";
 constexpr int kMaxButtons = 2;  // a left and a right soft key
+constexpr WORD kNoSubmenu = 0xFFFF;
+// Posted to the menu bar itself: open the menu of the button at index wParam.
+constexpr UINT kOpenPopup = WM_APP;
 
 struct MenuBarButton {
     WORD command;
     WORD labelId;
+    WORD menuId;   // the menu resource that holds its submenu
+    WORD submenu;  // the position in that menu, or kNoSubmenu
+    HWND window;
+    HMENU popup;  // the menu it opens; null if it sends its command
 };
 
 // User-interface thread only; one menu bar per process, as on the handheld.
@@ -28,6 +36,7 @@
 // parent hears of every change to its list.
 WNDPROC g_parentProc;
 std::vector<MenuBarButton> g_buttons;
+bool g_popupOpen;  // a button's menu is showing
 HHOOK g_softKeyHook;
 
 bool ReadDefinition(HINSTANCE module, UINT id, std::vector<MenuBarButton>* buttons)
@@ -45,7 +54,7 @@
         return false;
     for (size_t i = 0; i < count; ++i) {
         const WORD* button = words + kHeaderWords + i * kButtonWords;
-        buttons->push_back({button[1], button[4]});
+        buttons->push_back({button[1], button[4], words[0], button[6], nullptr, nullptr});
     }
     return true;
 }
@@ -67,9 +76,59 @@
     return CallWindowProcW(g_parentProc, parent, message, wParam, lParam);
 }
 
+// The button's submenu, detached from the menu it is defined in; null if the
+// button names none, or one that the module does not have.
+HMENU LoadPopup(HINSTANCE module, const MenuBarButton& button)
+{
+    if (button.submenu == kNoSubmenu)
+        return nullptr;
+    const HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(button.menuId));
+    if (menu == nullptr)
+        return nullptr;
+    const HMENU popup = GetSubMenu(menu, button.submenu);
+    if (popup != nullptr)
+        RemoveMenu(menu, button.submenu, MF_BYPOSITION);
+    DestroyMenu(menu);
+    return popup;
+}
+
+// Shows a button's menu above it and returns when the menu has closed. The
+// parent owns the menu, so it can prepare the items as the menu opens, and
+// gets the chosen one's WM_COMMAND just as it gets a button's.
+void OpenPopup(size_t index)
+{
+    if (g_popupOpen)
+        return;
+    const MenuBarButton& button = g_buttons[index];
+    const bool atLeft = index == 0;
+    RECT frame;
+    GetWindowRect(button.window, &frame);
+    // A click elsewhere closes the menu only if its owner is in front.
+    SetForegroundWindow(g_menuBarParent);
+    SendMessageW(button.window, BM_SETSTATE, TRUE, 0);
+    g_popupOpen = true;
+    TrackPopupMenu(button.popup, (atLeft ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | TPM_BOTTOMALIGN,
+                   atLeft ? frame.left : frame.right, frame.top, 0, g_menuBarParent, nullptr);
+    g_popupOpen = false;
+    SendMessageW(button.window, BM_SETSTATE, FALSE, 0);
+}
+
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kOpenPopup) {
+        OpenPopup(wParam);
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // Posted, so that the button is done with the click before the
+        // menu's own message loop starts.
+        for (size_t i = 0; i < g_buttons.size(); ++i) {
+            if (g_buttons[i].popup != nullptr &&
+                g_buttons[i].window == reinterpret_cast<HWND>(lParam)) {
+                PostMessageW(bar, kOpenPopup, i, 0);
+                return 0;
+            }
+        }
         PostMessageW(GetWindow(bar, GW_OWNER), WM_COMMAND, LOWORD(wParam), 0);
         return 0;
     }
@@ -77,16 +136,21 @@
 }
 
 // F1 and F2 stand for the handheld's left and right soft keys, wherever
-// the focus is in the parent.
+// the focus is in the parent. While a button's menu is open they are left
+// to the menu.
 LRESULT CALLBACK SoftKeys(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_KEYDOWN &&
         (message->wParam == VK_F1 || message->wParam == VK_F2) &&
-        IsWindow(g_menuBarParent) &&
+        !g_popupOpen && IsWindow(g_menuBarParent) &&
         (message->hwnd == g_menuBarParent || IsChild(g_menuBarParent, message->hwnd))) {
         const size_t key = message->wParam == VK_F1 ? 0 : g_buttons.size() - 1;
-        PostMessageW(g_menuBarParent, WM_COMMAND, g_buttons[key].command, 0);
+        // A menu runs a message loop of its own, which must not start in here.
+        if (g_buttons[key].popup != nullptr)
+            PostMessageW(g_menuBar, kOpenPopup, key, 0);
+        else
+            PostMessageW(g_menuBarParent, WM_COMMAND, g_buttons[key].command, 0);
         message->message = WM_NULL;
     }
     return CallNextHookEx(g_softKeyHook, code, wParam, lParam);
@@ -101,10 +165,12 @@
         wchar_t label[32] = {};
         LoadStringW(module, g_buttons[i].labelId, label, 32);
         const int left = i == 0 ? 0 : client.right - width;
-        CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 0,
-                        width, client.bottom, bar,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(g_buttons[i].command)),
-                        nullptr, nullptr);
+        g_buttons[i].popup = LoadPopup(module, g_buttons[i]);
+        g_buttons[i].window = CreateWindowExW(
+            0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 0, width,
+            client.bottom, bar,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(g_buttons[i].command)), nullptr,
+            nullptr);
     }
 }
 
